The terrain mesh benchmark only ever measures one view: a camera looking level along +x. A camera looking steeply down accepts every cell of the window, so the most expensive view is never timed, and neither is any other heading. Let whoever runs the benchmark turn the camera with `--yaw` and `--pitch`, both in degrees, where yaw 90 looks along +z and pitch -90 straight down. The report should name the chosen view and, in each run, say how many window cells it takes in. Arguments it does not understand should end the run with a usage message. Without arguments the level view stays.

The benchmark builds its camera from one literal matrix: right is (0, 0, -1), up is (0, 1, 0), forward is (1, 0, 0), and the position is (300, 8, 200). `main` takes no arguments, so the only way to time another view is to change that literal and rebuild. The title line has the same view written into it as fixed text.

That matters because the cost of the geometry depends on where the camera looks. The mesh builders get a `ViewWedge` computed from the camera and the projection, and `compute_view_wedge` is documented to accept every cell when the camera looks steeply up or down. A level camera has only part of the 256 x 256 window inside its wedge. The passes that cull by the wedge therefore probably do noticeably less work in the measured view than in the worst one, and the goal of six baselines is only checked against the cheaper case.

I considered timing a fixed list of views in every run. That would lengthen each run and multiply the report, and somebody would still have to choose the list. Two angles on the command line cover any heading and slope, and they leave the plain run measuring the view it measures today. I keep the camera's position fixed, because the question here is how much of the window the wedge lets through, and turning the camera is enough to vary that.

The matrix has to stay consistent with the literal it replaces. With yaw a and pitch p, forward is (cos p cos a, sin p, cos p sin a), right is (sin a, 0, -cos a), and up is the cross product of forward and right, (-sin p cos a, cos p, -sin p sin a). At zero angles this gives right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Two zeros in the up row come out as negative zero, which compares equal to zero, so the default camera has the same values as before.

For `--yaw 90`, the present program ignores the argument and still looks along (1, 0, 0). With the new code forward becomes (0, 0, 1) and right becomes (1, 0, 0), apart from a rounding error of about 4e-8 in the cosine. For `--pitch -90`, forward becomes (0, -1, 0) and up becomes (1, 0, 0), again within rounding. Right is computed from yaw alone, so it stays well defined when the camera points straight down. Deriving it from forward and the world's up would mean normalising a vector of almost zero length there.

Arguments are read in pairs, a name and a value. The value must be a number that uses up the whole argument, within 360 degrees either way for yaw and 90 for pitch. The range test is written so that a NaN fails it, and an infinity is out of range as well. A missing value is treated as an empty text, which `strtof` does not convert, so `--yaw` on its own is refused just like `--yaw abc`. An unknown name is refused too. If an option is given twice, the last value wins.

A refused argument prints the usage line to stderr and returns 1. Silently falling back to the level view would be worse, because the numbers would look plausible while belonging to a different camera. The check comes before `init_timer` and the task system, so there is nothing to shut down on that path. Today extra arguments are ignored, so any script that passes some would now fail; whether one does still has to be checked, though there has been no reason to pass any.

The timings need some context once the view can vary. I count the cells for which `MeshInput::sees` holds and print the count against `HMR_WINDOW_CELLS`, directly below the title. With `--pitch -90` it should read 65536 of 65536, which also confirms that the run really reached the full-window case. The count is taken while the report is printed, after the measurements, so it costs them nothing. It appears in the default run too, since the level view is what other views will be compared with. Anything that reads the report by line position would have to allow for that extra line.

The title keeps its present wording when both angles are zero and names the angles otherwise. The baseline still reads all 65536 cells whatever the view, so ratios from different views share the same denominator. I leave the goal alone: the opening comment derives it from the number of passes, not from the view. That comment does have to change where it says that the camera looks level, because this is now only the default.

A full-window view also writes more output than the level one. The output buffers are probably sized for the complete window, but I want to confirm that against the builders' limits. The builders also hand building cells to the tile renderer, and with thirty repetitions per pass the same cells are probably queued again and again. The queue therefore has to tolerate a few more entries than it gets from the level view.

This is a benchmark, so the useful checks are runs of it. No arguments should give the old title and the level camera. `--yaw 0 --pitch 0` should give the same title and the same cell count. `--pitch -90` should report the complete window. `--pitch 91`, `--yaw` without a value and an unknown option should each print the usage line and return 1.

@@ -1,11 +1,16 @@
-// The terrain renderer's per-frame geometry on the fixture terrain, camera
-// looking level: cells per second of each pass and of the whole build, against
+// The terrain renderer's per-frame geometry on the fixture terrain. The camera
+// looks level along +x unless --yaw and --pitch, in degrees, turn it: yaw 90 is
+// +z and pitch -90 straight down. Prints the window cells in view, then the
+// cells per second of each pass and of the whole build, against
 // a baseline measured in the same run (one plain loop over the 65536 window
 // cells reading both states' land and fluid and writing one 12-byte vertex).
 // The build makes about six such passes: the goal is a ratio within 6.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hmRenderMesh.h"
@@ -45,6 +50,40 @@
   int waterQuads = 0, lavaQuads = 0;
 };
 
+// Where the camera looks, in degrees.
+struct View {
+  float yaw = 0;    // 0 along +x, 90 along +z
+  float pitch = 0;  // above the horizon; -90 straight down
+};
+
+// The whole text as a number within +-limit; NaN fails the range test.
+bool parse_degrees(const char* text, float limit, float& out) {
+  char* end;
+  out = strtof(text, &end);
+  return end != text && *end == 0 && out >= -limit && out <= limit;
+}
+
+// False when an argument is not understood.
+bool parse_view(int argc, char** argv, View& view) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (strcmp(argv[i], "--yaw") == 0) ok = parse_degrees(value, 360, view.yaw);
+    if (strcmp(argv[i], "--pitch") == 0) ok = parse_degrees(value, 90, view.pitch);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The camera's world matrix: right, up, forward and position.
+Matrix44 camera_matrix(const View& view, __m128 position) {
+  const float rad = 3.14159265f / 180;
+  float cosYaw = cosf(view.yaw * rad), sinYaw = sinf(view.yaw * rad);
+  float cosPitch = cosf(view.pitch * rad), sinPitch = sinf(view.pitch * rad);
+  return Matrix44(make_vec4(sinYaw, 0, -cosYaw, 0), make_vec4(-sinPitch * cosYaw, cosPitch, -sinPitch * sinYaw, 0),
+                  make_vec4(cosPitch * cosYaw, sinPitch, cosPitch * sinYaw, 0), position);
+}
+
 // Reads both states' land and fluid of every window cell, writes one vertex.
 void baseline(const MeshInput& in, FluidVertex* out) {
   for (int r = 0; r < HMR_WINDOW; r++)
@@ -56,16 +95,29 @@
     }
 }
 
+// How many window cells pass the view wedge.
+int seen_cells(const MeshInput& in) {
+  int seen = 0;
+  for (int r = 0; r < HMR_WINDOW; r++)
+    for (int c = 0; c < HMR_WINDOW; c++) seen += in.sees(r, c);
+  return seen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  View view;
+  if (!parse_view(argc, argv, view)) {
+    fprintf(stderr, "usage: %s [--yaw DEGREES (-360..360)] [--pitch DEGREES (-90..90)]\n", argv[0]);
+    return 1;
+  }
   init_timer();  // as the game does first: log lines are stamped with the time since
   init_multi_task(1);
   TerrainStates states(11);
   HeightHistory history;
   int cx = 300, cz = 200;
   HeightmapRenderer::updateFlowHt(history, states.newer()->hmap, states.newer()->water, cx, cz, FLUID_DEPTH_MIN_HIGH);
-  Matrix44 camera(make_vec4(0, 0, -1, 0), make_vec4(0, 1, 0, 0), make_vec4(1, 0, 0, 0), make_vec4(300, 8, 200, 1));
+  Matrix44 camera = camera_matrix(view, make_vec4(300, 8, 200, 1));
   float ys = 1.3270448f;
   Matrix44 proj(make_vec4(ys * 720 / 1280, 0, 0, 0), make_vec4(0, ys, 0, 0), make_vec4(0, 0, 1.0001f, 1),
                 make_vec4(0, 0, -0.1f, 0));
@@ -87,7 +139,12 @@
   };
   double base = best_seconds([&] { baseline(in, o.water.data()); });
   double total = 0;
-  printf("terrain meshes per frame on the fixture, camera level along +x (best of 30)\n");
+  if (view.yaw == 0 && view.pitch == 0)
+    printf("terrain meshes per frame on the fixture, camera level along +x (best of 30)\n");
+  else
+    printf("terrain meshes per frame on the fixture, camera yaw %g, pitch %g degrees (best of 30)\n", view.yaw,
+           view.pitch);
+  printf("%-26s %8d of %d\n", "window cells in view", seen_cells(in), HMR_WINDOW_CELLS);
   printf("%-26s %8.3f ms  %7.1f M cells/s\n", "baseline (one plain pass)", base * 1e3, HMR_WINDOW_CELLS / base * 1e-6);
   for (const Pass& p : passes) {
     total += p.seconds;
